A game run prints a line per finished level but no totals, so balance runs over many levels must be added up by hand, and a run stopped mid-fight leaves no trace of that fight. Print one closing line with levels started, finished, cleared and failed, plus fight time.

Report counts every decided fight in finishedLevels, but it uses the cleared flag only for the printed result and to advance index_. The outcome is not kept after that, and neither is the fight's duration. LevelReporter does have levelsStarted, which is incremented when a fight begins, but this number never reaches the output. If a run ends during a fight, that fight therefore goes unmentioned. GameScene also leaves Finish at its empty default, although the Sandbox interface describes this hook as the place for a summary line after the last frame.

I keep two more running values beside finishedLevels: the number of cleared levels and the seconds spent in decided fights. Both are updated at the end of Report, where the result is already known, and Finish prints them. Failed levels need no counter of their own, because they are finishedLevels minus clearedLevels. I prefer a separate line starting with "game:" to extra fields on the "level:" line, because anything that parses the per-level output keeps seeing the same text.

Suppose a run decides three fights lasting 10, 20 and 15 seconds, with the second one lost, and ends during a fourth. Today it prints three level lines and stops. With the change, the closing line reads started=4 finished=3 cleared=2 failed=1 fight_seconds=45.00. The fourth fight shows up only as the difference between started and finished, and its time is left out because it has no result. A run that ends before any fight begins prints zeros, which is useful information in itself.

The reporter is held through a Ref, so Finish returns without printing if that component is already gone. The opening comment describes what a headless run prints, so it has to mention the totals too. A test should pin down that the closing line appears once, after the level lines, and that cleared and failed add up to finished.

@@ -1,5 +1,6 @@
 // The game itself: the scene the program runs by default. A headless run prints one line per
-// finished level; with --autoplay our bot plays the player's fighter level after level.
+// finished level and the run's totals at the end; with --autoplay our bot plays the player's
+// fighter level after level.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -29,6 +30,8 @@
  public:
   engine::Ref<Game::Main> main;
   int finishedLevels = 0;
+  int clearedLevels = 0;       // finished levels the player won
+  float fightSeconds = 0.0f;  // game time the finished levels' fights took
   int levelsStarted = 0;  // levels whose fight has begun
 
   void FixedUpdate() override {
@@ -63,8 +66,12 @@
                 cleared ? "cleared" : "failed", time().time() - startedAt_,
                 Sandboxes::FightTally::LivingVoxels(level.GetPlayerController()), tally_.PartsAbsorbed());
     std::fflush(stdout);
-    if (cleared) ++index_;
+    if (cleared) {
+      ++index_;
+      ++clearedLevels;
+    }
     ++finishedLevels;
+    fightSeconds += time().time() - startedAt_;
   }
 
   Sandboxes::FightTally tally_;
@@ -106,6 +113,15 @@
     return levels_ && r && r->finishedLevels >= *levels_;
   }
 
+  // Prints the run's totals. A fight still undecided when the run ends counts as started only.
+  void Finish() override {
+    const LevelReporter* r = reporter_.Get();
+    if (!r) return;
+    std::printf("game: started=%d finished=%d cleared=%d failed=%d fight_seconds=%.2f\n", r->levelsStarted,
+                r->finishedLevels, r->clearedLevels, r->finishedLevels - r->clearedLevels, r->fightSeconds);
+    std::fflush(stdout);
+  }
+
  private:
   engine::Ref<LevelReporter> reporter_;
   std::unique_ptr<Sandboxes::DuelAutoplayBot> bot_;
